When a dialog's exchange is wired to the wrong thing, it quietly does nothing. A control id that is absent from the window, a control of the wrong class, an index outside a combo box, list box or radio group, a radio group without radio buttons, and a member control that never gets its window all pass unnoticed, so the dialog just shows or keeps the wrong value. Please have these cases leave a line on standard error that identifies the window, the control id, the direction and the problem. Values, message boxes and exchange results must stay as they are.

The routines here treat a wiring mistake as a reason to do nothing. `PrepareCtrl` returns null when `m_pDlgWnd` is null or `GetDlgItem` finds no such id, and `ControlAs` turns both a missing control and a control of another class into the same null. Its own comment says that callers then leave the member and the control unchanged. That is a reasonable way to keep a dialog running, but the information about what went wrong is lost at exactly the point where it is known.

The index routines lose information in a similar way. `DDX_CBIndex` calls `combo->SetCurSel(index)` and ignores the answer, although the combo box answers `CB_ERR` for an index out of range. `DDX_LBIndex` ignores its answer too. In `DDX_Radio`, an index past the last radio button unchecks them all, which on screen looks the same as the legitimate value -1. `DDX_Control` tries a `CDialog` host and then a `CFormView` host, and for any other host it simply ends.

None of these is a mistake by the operator, so a message box is the wrong channel. The person at the screen cannot repair a wrong id in `DoDataExchange`, and a new modal box would also change how existing dialogs behave. Throwing through `Fail` would be worse, because an exchange that answers TRUE today would start to answer FALSE. A line on standard error reaches the developer and changes no control flow. The message-box service already sends its boxes there during an unattended close, so the stream is an established place for text that nobody answers.

The line has to say where the problem is. A control id alone is weak, because different dialogs may well reuse the same number. `CDialog` and `CFormView` both offer `GetTemplateId`, so `DescribeHost` uses that id, and for any other window it falls back to the type name of the object. I also mark a host without a window handle as not created. A host in that state probably has no controls yet, so the mark separates an exchange that runs too early from a single mistyped id.

The missing-control report belongs in `PrepareCtrl` rather than in each DDX routine. `PrepareEditCtrl` goes through it, `ControlAs` goes through it, and a dialog that prepares a control by itself gets the same report. `ControlAs` then needs to speak only when a control exists but the cast fails, so it does not repeat the report for a missing control. Both functions still return the same pointer as before.

For the wrong-class case I print the type of the control object and the type that was wanted, both through `typeid`. The window class name from `GetClassName` would be less reliable, because the cast tests the C++ object and a plain `CWnd` can stand behind any class name. The spelling of `typeid` names depends on the compiler. With GCC or Clang, a `CEdit` found where a `CButton` is wanted gives "the control object is 5CEdit, not 7CButton", which is readable enough for a diagnostic line.

The index check is shared by the combo box, the list box and the radio group, since all three use -1 for no selection. `ReportBadIndex` therefore accepts -1 and reports anything below it, and anything equal to or above the count. I compare against `GetCount` instead of testing what `SetCurSel` returns, because on this platform's conventions clearing a selection with -1 may also answer -1, and that is not an error. The comparison also puts the count into the line. `SetCurSel` still receives the same index afterwards, so the selection ends up as it does today.

Take a load of index 5 into combo box 1007 with three items, in a dialog whose template id is 130. Under the present lines `SetCurSel(5)` answers `CB_ERR`, the answer is dropped, and nothing says that the member's value was not shown. With the new lines the call is the same, but standard error first receives "[data exchange] loading control 1007 in dialog template 130: index 5 is outside the control's 3 choices". With index -1 or 2, nothing is written.

For radio buttons, the counter `index` holds the number of radio buttons once the loop ends, so no second pass is needed. If it is zero, the report says that the group has no radio button, in either direction. Otherwise the range check runs only while loading, because while saving `value` has just been computed from the buttons. A value of 3 in a group of three is reported as outside 3 choices, while 2 selects the last button and stays silent.

In `DDX_Control` I look at the outcome instead of the path taken. Once the two host cases are past, a control that still has no handle was not built, whether the host was of another kind or `SubclassDlgItem` did not succeed. One test of `GetSafeHwnd` covers both, and the host description shows which kind of window it was. The early return at the top means that a control already built is never reported.

The reports are not filtered for repeats. A dialog that exchanges the same broken id again writes the line again, and a combo box loaded before its items are added is reported with 0 choices even if a later load succeeds. I accept that, because remembering earlier lines would need state shared between windows and could hide the second of two dialogs with the same template id. The lines hold ids, indexes, counts and type names, and not the text that a user typed into a field.

A test should capture standard error and pin one line for each case: a missing id, an edit field passed to `DDX_Check`, an index equal to the count, a group without radio buttons, and `DDX_Control` with an absent id. It should also pin the silence for -1 and for a valid index. Alongside each report, it should check that the member and the result of `UpdateData` are what they are today, since that is the promise that matters to existing dialogs.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/base/MessageBoxService.h"
 #include "platform/base/Text.h"
@@ -25,12 +27,45 @@
 #include "platform/ui/CScrollBar.h"
 #include "platform/ui/CSliderCtrl.h"
 
+namespace {
+
+// Names the window by its template id where it has one, because control ids repeat between
+// templates. Other windows are named by the type of their object.
+std::string DescribeHost(const CWnd* window) {
+  if (!window) return "no window";
+  std::string host;
+  if (auto* dialog = dynamic_cast<const CDialog*>(window)) host = ruv::Format("dialog template %u", dialog->GetTemplateId());
+  else if (auto* form = dynamic_cast<const CFormView*>(window)) host = ruv::Format("form template %u", form->GetTemplateId());
+  else host = typeid(*window).name();
+  // Tells an exchange that runs too early from a single wrong id.
+  if (!window->GetSafeHwnd()) host += " (not created)";
+  return host;
+}
+
+// For mistakes in the program, not in what the operator typed: one line on standard error, no
+// message box, and the exchange goes on.
+void ReportExchange(const CDataExchange* dx, UINT id, const std::string& problem) {
+  const char* direction = dx->m_bSaveAndValidate ? "saving" : "loading";
+  std::fprintf(stderr, "[data exchange] %s control %u in %s: %s\n", direction, id, DescribeHost(dx->m_pDlgWnd).c_str(),
+               problem.c_str());
+}
+
+// -1 means "nothing selected" and is a normal value, so it is not reported.
+void ReportBadIndex(const CDataExchange* dx, UINT id, int index, int count) {
+  if (index < -1 || index >= count)
+    ReportExchange(dx, id, ruv::Format("index %d is outside the control's %d choices", index, count));
+}
+
+}  // namespace
+
 // Clears the edit flag on every call, so a failure on a non-edit control never tries to select
-// text. The result is null when there is no dialog window or no control with that id.
+// text. The result is null, and reported, when there is no dialog window or no control with that id.
 CWnd* CDataExchange::PrepareCtrl(UINT id) {
   m_idLastControl = id;
   m_bEditLastControl = false;
-  return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
+  CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
+  if (!control) ReportExchange(this, id, "there is no such control");
+  return control;
 }
 
 // The flag is set after `PrepareCtrl`, because `PrepareCtrl` always clears it.
@@ -114,10 +149,15 @@
 }
 
 // Null when the control is missing or of another class; callers then leave both the member and the
-// control unchanged.
+// control unchanged. `PrepareCtrl` reports the missing control, so only the wrong class is reported
+// here.
 template <typename Button>
 Button* ControlAs(CDataExchange* dx, UINT id) {
-  return dynamic_cast<Button*>(dx->PrepareCtrl(id));
+  CWnd* control = dx->PrepareCtrl(id);
+  auto* typed = dynamic_cast<Button*>(control);
+  if (control && !typed)
+    ReportExchange(dx, id, ruv::Format("the control object is %s, not %s", typeid(*control).name(), typeid(Button).name()));
+  return typed;
 }
 
 }  // namespace
@@ -222,13 +262,20 @@
     }
     ++index;
   }
+  // `index` is now the number of radio buttons in the group.
+  if (index == 0) ReportExchange(dx, id, "the group that starts here has no radio button");
+  else if (!dx->m_bSaveAndValidate) ReportBadIndex(dx, id, value, index);
 }
 
 void DDX_CBIndex(CDataExchange* dx, UINT id, int& index) {
   auto* combo = ControlAs<CComboBox>(dx, id);
   if (!combo) return;
-  if (dx->m_bSaveAndValidate) index = combo->GetCurSel();
-  else combo->SetCurSel(index);
+  if (dx->m_bSaveAndValidate) {
+    index = combo->GetCurSel();
+  } else {
+    ReportBadIndex(dx, id, index, combo->GetCount());
+    combo->SetCurSel(index);
+  }
 }
 
 void DDX_CBString(CDataExchange* dx, UINT id, std::string& value) {
@@ -244,8 +291,12 @@
 void DDX_LBIndex(CDataExchange* dx, UINT id, int& index) {
   auto* list = ControlAs<CListBox>(dx, id);
   if (!list) return;
-  if (dx->m_bSaveAndValidate) index = list->GetCurSel();
-  else list->SetCurSel(index);
+  if (dx->m_bSaveAndValidate) {
+    index = list->GetCurSel();
+  } else {
+    ReportBadIndex(dx, id, index, list->GetCount());
+    list->SetCurSel(index);
+  }
 }
 
 void DDX_Scroll(CDataExchange* dx, UINT id, int& value) {
@@ -268,6 +319,8 @@
   if (control.GetSafeHwnd()) return;
   if (auto* dialog = dynamic_cast<CDialog*>(dx->m_pDlgWnd)) dialog->SubclassDlgItem(id, control);
   else if (auto* form = dynamic_cast<CFormView*>(dx->m_pDlgWnd)) form->SubclassDlgItem(id, control);
+  // Still no window: the host is of another kind, or it could not build the control.
+  if (!control.GetSafeHwnd()) ReportExchange(dx, id, "the member control was not built in place of the template's");
 }
 
 // Saving counts with `ruv::Utf8Length`. Loading sets the limit on the last prepared control, so
